When one of the ultimate-limit-state derivations meets a law code it has no rule for, it returns false but leaves the strains that depend on the law as the record held them. A record derived earlier under a valid law then combines new strengths with old strains. Likewise, an allowable-stress record derived for a group other than concrete or second casting keeps any `tauC0` and `tauC1` it already held.

In these cases the affected words should be zero after the call, whatever the record contained. Return values and results under valid laws must stay as they are.

The derivation routines write their results into the same record that holds the stored words. That is safe only if each call settles the derived words completely. At present the ultimate-limit-state routines write the strengths first and choose the strains by law last. When the law code has no rule, they return false before touching the strains, and the opening comment admits this by saying that a false return leaves a partly derived record.

On a record whose derived words start at zero, that is harmless, because the untouched strains are still zero. The interface documents exactly this outcome: the words that hang on the law are zero after a refusal. The trouble is that the code does not enforce it and relies on the record arriving clean. A record that is derived a second time, after its settings have changed, does not arrive clean.

Take a concrete record with `epsC2` = -0.002 and `epsCu2` = -0.0035, derived once under `kLawConcreteParabolaExponent`. It then holds `epsC` = -0.002, `epsCu` = -0.0035, `epsPivot` = -0.002 and `upperLimit` = 0.15. If `concreteLaw` becomes 0 and the routine runs again, the present switch goes to its default and returns false with all four values still in place. With the new lines the return is still false, but the four words are 0.0.

The steels behave the same way. A bar record with `eud` = 0.06, derived under `kLawBarInclined`, has `limitStrain` = 0.06. Deriving it again with `barLaw` = 0 rewrites `ftd` and `fyd`, returns false and keeps 0.06. The tendon switch also returns from its default without writing `limitStrain`. Afterwards both will hold 0.0, so a refused record can no longer pass for a usable one to code that looks at its values rather than at the return value.

Stale words can also come from somewhere other than a repeated call. The concrete record is stored as 23 words, which is its whole length including the derived ones, and the steel and tendon records are stored whole as well. A document can therefore probably bring in strains from an earlier derivation before the first call is made. This is why I prefer the routines to clear the words themselves: asking each caller to pass a zeroed record would leave that path open.

The allowable-stress routine has a smaller form of the same defect. `tauC0` and `tauC1` are written only inside the branch for `kGroupConcrete` and `kGroupSecondCasting`. If a record with a strength of 30000000 is derived as concrete, it gets `tauC0` = 600000 and `tauC1` of about 1828571. If the same record is then derived for `kGroupBars`, both values survive, although they mean nothing for bars. Setting both to zero before the group test fixes this, and the concrete branch still overwrites them.

For concrete I move the strain choice into a helper, `SetConcreteStrains`, which clears the four words and then applies the law. The order matters: clearing first means that the default case can simply return false, and a law code added later without a rule gets the same treatment. The two parabola laws still take `epsC2` and `epsCu2`, and the triangle-rectangle law still takes `epsC3` and `epsCu3`.

One decision there needs care. `epsPivot` is `epsC2` under every valid law, so it could be argued that it should be filled in even when the law is refused. I do not do that. Today a clean record that is refused keeps `epsPivot` and `upperLimit` at zero, and I want that result to stay the same. It also keeps the four strain words consistent: either all of them are derived or all of them are zero.

For structural steel, bars and tendons, the rule is really one rule: a law with a horizontal branch is bounded by `kUpperStrainLimit`, a hardening law by the material's own `eud`, and any other code has no bound. It is written twice at present, once as an if chain and once as a switch. `SetLimitStrain` states it once, including the zero for an unknown code. The caller says which of the two kinds its law is, so a structural-steel code given as the bar law is still refused.

A simpler alternative is to assign zero at the top of each routine and leave the branches alone. It would work, but the limit-strain rule would remain in two places, each needing its own reset. Another option is to return before deriving anything when the law is unknown. I reject that because the strengths do not depend on the law, and today they are derived even on a refusal; skipping them would change what a caller finds in the record.

Results under valid laws do not move. The same stored strains are copied, the limit is still 0.15 or `eud`, and the strengths are computed before the strain choice as they are now. The helper takes `eud` by value and writes only `limitStrain`, so the stored word is not altered. The opening comment has to change along with the code, because its remark about a partly derived record becomes false.

Tests should derive each kind of ultimate-limit-state record under a valid law, switch to an unknown code, derive again, and expect false with zero strains and up-to-date strengths. Switching back to the valid law should then restore the strains, which shows that the stored words survive the refusal. A further case should derive an allowable-stress record as concrete and then as bars, and expect both `tauC0` and `tauC1` to be zero.

@@ -11,8 +11,10 @@
 // Turns the stored strengths, moduli and safety factors of a design record into the stresses and
 // strain limits that the laws and the integration read, writing them back into the same record.
 // Each routine depends only on that record and the run settings, so the stored words must be in
-// place before the call. The ultimate-limit-state routines write the strengths first and choose
-// the strains by law last, so a false return leaves a partly derived record.
+// place before the call. Every call writes all the derived words, whatever the record held in them
+// before. The ultimate-limit-state routines derive the strengths under any law code; for a code
+// without a rule they set the strain words to zero and return false, so that no strain of an
+// earlier derivation stays beside the new strengths.
 double Divisor(double d) { return d == 0.0 ? 1.0 : d; }
 
 constexpr double kUpperStrainLimit = 0.15;
@@ -24,6 +26,10 @@
   const double e = Divisor(out.E);
   out.epsMinus = out.sigmaMinus / e;
   out.epsPlus = out.sigmaPlus / e;
+  // Only the two concrete groups have these; any other group must not keep the values of an earlier
+  // derivation.
+  out.tauC0 = 0.0;
+  out.tauC1 = 0.0;
   if (group == kGroupConcrete || group == kGroupSecondCasting) {
     // Strength is in pascals: 30000000 gives tauC0 = 400000 + 200000 = 600000 and tauC1 = 1400000
     // + 428571 = 1828571.
@@ -40,6 +46,44 @@
   }
 }
 
+namespace {
+
+// Writes the four strain words of a concrete record from its stored strains. They are cleared
+// first, so a law code without a rule leaves them all at zero and returns false.
+bool SetConcreteStrains(ConcreteDesignValues& out, int32_t law) {
+  out.epsC = 0.0;
+  out.epsCu = 0.0;
+  out.epsPivot = 0.0;
+  out.upperLimit = 0.0;
+  switch (law) {
+    case kLawConcreteParabolaRectangle:
+    case kLawConcreteParabolaExponent:
+      out.epsC = out.epsC2;
+      out.epsCu = out.epsCu2;
+      break;
+    case kLawConcreteTriangleRectangle:
+      out.epsC = out.epsC3;
+      out.epsCu = out.epsCu3;
+      break;
+    default:
+      return false;
+  }
+  // The pivot is epsC2 under the triangle-rectangle law too.
+  out.epsPivot = out.epsC2;
+  out.upperLimit = kUpperStrainLimit;
+  return true;
+}
+
+// Writes the limit strain of a steel, bar or tendon record. A plastic law has the fixed limit. A
+// hardening law has no plateau, so the material's own eud bounds it instead. A law code that is
+// neither has no rule: the limit is zero and the return false.
+bool SetLimitStrain(double& limitStrain, double eud, bool plastic, bool hardening) {
+  limitStrain = plastic ? kUpperStrainLimit : hardening ? eud : 0.0;
+  return plastic || hardening;
+}
+
+}  // namespace
+
 bool DeriveConcreteValues(ConcreteDesignValues& out, const RunSettings& s) {
   const double gamma = Divisor(out.gammaC);
   const double fck = out.fck / 1e6;  // MPa
@@ -53,22 +97,7 @@
   const double fctm = high ? 2120000.0 * std::log(1.0 + (out.fck + 8000000.0) / 10000000.0)
                            : 300000.0 * std::pow(fck, 2.0 / 3.0);
   out.fctd = 0.7 * fctm / gamma;
-  switch (s.concreteLaw) {
-    case kLawConcreteParabolaRectangle:
-    case kLawConcreteParabolaExponent:
-      out.epsC = out.epsC2;
-      out.epsCu = out.epsCu2;
-      break;
-    case kLawConcreteTriangleRectangle:
-      out.epsC = out.epsC3;
-      out.epsCu = out.epsCu3;
-      break;
-    default:
-      return false;
-  }
-  out.epsPivot = out.epsC2;
-  out.upperLimit = kUpperStrainLimit;
-  return true;
+  return SetConcreteStrains(out, s.concreteLaw);
 }
 
 namespace {
@@ -78,16 +107,7 @@
   const double gamma = Divisor(out.gammaS);
   out.ftd = out.ftk / gamma;
   out.fyd = out.fyk / gamma;
-  if (law == plastic) {
-    out.limitStrain = kUpperStrainLimit;
-  } else if (law == hardening) {
-    // The hardening line has no plateau, so the material's own eud bounds it instead of the fixed
-    // limit.
-    out.limitStrain = out.eud;
-  } else {
-    return false;
-  }
-  return true;
+  return SetLimitStrain(out.limitStrain, out.eud, law == plastic, law == hardening);
 }
 
 }  // namespace
@@ -108,13 +128,9 @@
   out.fp01d = out.fp01k / gamma;
   out.fp02d = out.fp02k / gamma;
   out.fp1d = out.fp1k / gamma;
-  switch (s.tendonLaw) {
-    case kLawTendonElasticPlastic: out.limitStrain = kUpperStrainLimit; break;
-    case kLawTendonBilinear:
-    case kLawTendonMultilinear: out.limitStrain = out.eud; break;
-    default: return false;
-  }
-  return true;
+  const bool plastic = s.tendonLaw == kLawTendonElasticPlastic;
+  const bool hardening = s.tendonLaw == kLawTendonBilinear || s.tendonLaw == kLawTendonMultilinear;
+  return SetLimitStrain(out.limitStrain, out.eud, plastic, hardening);
 }
 
 }  // namespace ek
